The test that checks every staged animation file holds all of its rules in one long body. If a file lacks keys for a segment, the cycle checks read past the end of that segment's key list, so the run can crash where it should name the file. Nothing shows that the floor, length, loop, foot and limb rules catch a bad animation either. We want uneven key counts reported as ordinary faults, each of those rules proven on small hand-placed keys, and a missing segment or uneven twin reported in the mirror comparison. Existing limits and messages must stay.

The staged-file test walks both sets, reads each file's keys into one list per segment, and gathers faults as text so that one run can describe many files. That aim is good, but the body does not keep to it when a file is damaged. It takes `keys[0].size()` as the frame count of the whole file and never compares the other segments with it.

A cycle whose `:Head` object is missing shows the problem. With 3 keys on the hips and none on the head, `frames` is 3, so the check for fewer than 2 frames passes. The loop check then calls `keys[s].front()` and `keys[s].back()` on an empty vector, which is undefined behaviour. The most likely outcome is a crash, which hides the name of the bad file along with every fault gathered before it.

A shorter list causes the same trouble further on, because the `at` lambda indexes `keys[s][k]` for every `k` below `frames`. A cycle with no keys at all also gets too far. It receives the fault about fewer than 2 frames, and then the length check computes `frames - 1` on an unsigned zero. So the first need is a check of the counts that stops the later checks from running on lists they cannot read.

The second need is confidence in the rules themselves. On a healthy pack every rule reports nothing, and a rule broken by a wrong sign or a wrong index would report nothing too. The expected result is an empty list, so a silent check and a correct one look alike. The validator is already treated better in this respect, since one of its tests feeds it a misspelt object and a single frame.

Neither need can be met well while the rules are nested loops inside a fixture test that loads files. I therefore give each rule its own function, which takes the member name, the keys or their count, and the fault list and appends what it finds. The staged-file test calls these functions, and so do new tests on keys placed by hand. The rules exist once, so the tests exercise the same code that judges the real files.

The alternative would be to build damaged scenes with `datagen_animations_scene` and run them through the loader. I prefer plain key lists. They need no pack and no engine file cache, and their pivots can be round numbers. With real rig proportions I would have to guess the overlap of an arm and the trunk, whereas on a figure 100 units high with girths I choose myself, I can work it out on paper.

`checkframes` reports a file with fewer than 2 frames in the present wording. It also reports every segment whose key count differs from the first one's. For the headless example it gives "headless: :Head has 0 keys for 3 frames" and returns false. The staged-file test still counts the file as a cycle and then moves on to the next one, so the exact cycle count at the end does not produce a second, misleading failure.

The floor check runs whatever the counts are, because it only loops over the keys that each segment really has. Today it leaves its three loops by setting `s` and `k` to their ends, and it needs a comment to explain the order of those assignments. In a function of its own a plain `return` does the same, so a sunken file is still reported once. The limit of 0.5 and the message are the same.

For the floor I place one sole point 5 units below a foot pivot that stands at y -5, so the sole rests on 0. Lowering the foot by 0.4 must give no fault, and lowering it by 2 in two keys must give exactly one, at the first of them. I compare only the start of that message. The number at its end passes through the engine's matrix, and I do not want the test to depend on its last digit.

The foot rule compares each key with the first key and not with the one before. That choice deserves a test, because a later simplification could easily lose it. With the left foot moved by 0.6 at key 1 and by 1.2 at key 2, no step reaches 1 unit, yet the foot has drifted past the limit. The rule has to report key 2 and leave key 1 alone.

For the limbs, the forearm girth is 0.02 and the waist girth 0.08, so at a height of 100 the two capsules touch at a distance of 10. A hand 9.5 from the spine overlaps by 0.5 and is tolerated. A hand at 5 overlaps by 5 and is a fault. I keep that forearm level with the spine pivot, where the chest capsule is a little over 11 away, so exactly one message is due. For the legs I put the left foot on the right one: the shins then meet, while the thighs stay 20 apart.

The loop rule stays exact, and its test pins both halves: a last key moved by 0.01, and one holding the negated quaternion, which is the same rotation but still counts as a fault. The length rule is tested at its edge. Half of `DATAGEN_FRAMESTEP` away from the table's cycle passes, and one authoring frame more fails. I express both through the constant, so the test does not fix the step's value.

The mirror comparison has a related weakness. It dereferences `r` for its key count without asking whether the segment was found, and it reads the left twin at the right twin's indices. I assert that both objects exist, and that their key counts agree whenever the twins are compared over their full length. In files written from whole-body frames this should always hold, since every segment then gets one key per frame.

One effect is visible to whoever reads a failing run. Slides are now listed ahead of trunk hits and crossed legs within a file, where all three used to alternate key by key. The existing message texts and limits do not change, and a healthy pack still gives an empty list. The comment on the capsule order also has to name its new reader, because `checklimbs` is now what depends on entries 0 to 3.

@@ -1,7 +1,8 @@
 // The animations: the keys the solver writes turn points as the engine turns them; every staged
 // file of both sets loads and goes onto its skin; the cycles loop, last the breathing tables'
 // lengths, stay above the floor, keep the feet planted in standing strength work and the limbs
-// out of the trunk and of each other; a RIGHT file is the mirror of its LEFT twin; the validator
+// out of the trunk and of each other; those checks find their faults on a figure placed by hand;
+// a RIGHT file is the mirror of its LEFT twin; the validator
 // refuses a misspelt object and a single frame; three strips played on the coach match goldens.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,7 @@
 namespace {
 
 using tkeys = std::vector<std::vector<kq_teng3dquatern>>;  // by segment, by frame
+using tfaults = std::vector<std::string>;                  // what the checks of a file found
 
 // Turns a local point the way the engine does: the key's quaternion becomes a matrix, the matrix
 // turns the point, and the key's position is added last. The pose test compares this with the
@@ -253,12 +255,103 @@
     int segment, end;
     float radius;  // a fraction of the height
 };
-// The order is part of the contract: upper arm, forearm, thigh, shin. The cycle test takes entries
-// 0 and 1 as the arm and 2 and 3 as the leg, so a new capsule must not shift them.
+// The order is part of the contract: upper arm, forearm, thigh, shin. checklimbs takes entries 0
+// and 1 as the arm and 2 and 3 as the leg, so a new capsule must not shift them.
 std::vector<tcapsule> capsules(const datagen_tproportions& p, const datagen_tlimbside& s)
 {
     return {{s.upperarm, s.forearm, p.upperarmradius}, {s.forearm, s.hand, p.forearmradius},
             {s.thigh, s.shin, (p.thighradius + p.kneeradius) / 2}, {s.shin, s.foot, (p.kneeradius + p.ankleradius) / 2}};
+}
+
+// The checks of one file. Each appends what it finds to the faults and takes plain keys, so it runs
+// on a staged file and on keys placed by hand alike.
+
+// At least 2 frames, and as many keys on every segment as on the first. The checks that read
+// several segments at one key may only run on a file for which this gives true.
+bool checkframes(const std::string& member, const tkeys& keys, tfaults& faults)
+{
+    const size_t frames = keys[0].size(), before = faults.size();
+    if (frames < 2) faults.push_back(member + " has fewer than 2 frames");
+    for (int s = 1; s < DATAGEN_NBSEGMENT; ++s)
+        if (keys[s].size() != frames)
+            faults.push_back(member + ": " + DATAGEN_SEGMENTNAMES[s] + " has " + std::to_string(keys[s].size()) + " keys for " + std::to_string(frames) + " frames");
+    return faults.size() == before;
+}
+
+// No mesh point below the floor (y grows downwards) by more than half a unit. It stops at the first
+// fault, so a file sunk into the floor is reported once.
+void checkfloor(const std::string& member, const tkeys& keys, const std::vector<std::vector<datagen_tvec3>>& points, tfaults& faults)
+{
+    for (int s = 0; s < DATAGEN_NBSEGMENT; ++s)
+        for (size_t k = 0; k < keys[s].size(); ++k)
+            for (datagen_tvec3 local : points[s]) {
+                const float y = enginepoint(keys[s][k], local).y;
+                if (y <= 0.5f) continue;
+                faults.push_back(member + " key " + std::to_string(k) + ": " + DATAGEN_SEGMENTNAMES[s] + " below the floor " + std::to_string(y));
+                return;
+            }
+}
+
+// The last key repeats the first, so the length is the number of gaps, frames - 1. With a step of
+// 4, 31 keys make 120 authoring frames, and a cycle of 118 to 122 passes.
+void checklength(const std::string& member, size_t frames, int cycle, tfaults& faults)
+{
+    if (std::abs(static_cast<int>(frames - 1) * DATAGEN_FRAMESTEP - cycle) > DATAGEN_FRAMESTEP / 2)
+        faults.push_back(member + ": " + std::to_string(frames - 1) + " file frames for " + std::to_string(cycle) + " authoring frames");
+}
+
+// The comparison is exact: a last key that is merely close, or that holds the negated quaternion,
+// counts as a fault.
+void checkloop(const std::string& member, const tkeys& keys, tfaults& faults)
+{
+    for (int s = 0; s < DATAGEN_NBSEGMENT; ++s) {
+        const kq_teng3dquatern &a = keys[s].front(), &b = keys[s].back();
+        if (std::vector<float>{a.px, a.py, a.pz, a.qx, a.qy, a.qz, a.qw} != std::vector<float>{b.px, b.py, b.pz, b.qx, b.qy, b.qz, b.qw})
+            faults.push_back(member + ": " + DATAGEN_SEGMENTNAMES[s] + "'s last key is not its first");
+    }
+}
+
+// The pivot of a segment, straight from the key's position. Feet and capsules are measured between
+// pivots, so no rotation is needed.
+datagen_tvec3 pivotat(const kq_teng3dquatern& key) { return {key.px, key.py, key.pz}; }
+
+// Each key is compared with the first one and not with the key before, so a slow drift is caught
+// once it adds up to one unit.
+void checkfeet(const std::string& member, const tkeys& keys, tfaults& faults)
+{
+    for (int foot : {DATAGEN_LEFTFOOT, DATAGEN_RIGHTFOOT})
+        for (size_t k = 0; k < keys[foot].size(); ++k)
+            if (distance(pivotat(keys[foot][k]), pivotat(keys[foot][0])) >= 1.0f)
+                faults.push_back(member + " key " + std::to_string(k) + ": " + DATAGEN_SEGMENTNAMES[foot] + " slides");
+}
+
+// The arms out of the trunk and the legs out of each other, with a tolerance of one unit.
+void checklimbs(const std::string& member, const tkeys& keys, const datagen_tproportions& p, tfaults& faults)
+{
+    // The trunk is two capsules, spine to chest and chest to neck, with the body's depth as girth.
+    // Depth is used rather than width, so an arm hanging at the side is measured against the
+    // slimmer figure.
+    const std::vector<tcapsule> trunk = {{DATAGEN_SPINE, DATAGEN_CHEST, p.waistdepth}, {DATAGEN_CHEST, DATAGEN_NECK, p.chestdepth}};
+    const auto left = capsules(p, DATAGEN_LIMBSIDES[0]), right = capsules(p, DATAGEN_LIMBSIDES[1]);
+    for (size_t k = 0; k < keys[0].size(); ++k) {
+        // How deep two capsules run into each other, in body units; negative when they are apart.
+        // With girths 0.05 and 0.07 on a body 170 high they touch at 20.4, so axes 19 apart overlap
+        // by 1.4 and exceed the tolerance of 1.
+        auto overlap = [&](const tcapsule& a, const tcapsule& b) {
+            return (a.radius + b.radius) * p.height -
+                   segmentdistance(pivotat(keys[a.segment][k]), pivotat(keys[a.end][k]), pivotat(keys[b.segment][k]), pivotat(keys[b.end][k]));
+        };
+        for (const auto* side : {&left, &right})
+            for (int arm = 0; arm < 2; ++arm)
+                for (const tcapsule& t : trunk)
+                    if (overlap((*side)[arm], t) > 1.0f)
+                        faults.push_back(member + " key " + std::to_string(k) + ": " + DATAGEN_SEGMENTNAMES[(*side)[arm].segment] + " in the trunk");
+        // Thighs and shins are tested against those of the other side only. On the same side they
+        // share the knee and would overlap in any pose.
+        for (int a = 2; a < 4; ++a)
+            for (int b = 2; b < 4; ++b)
+                if (overlap(left[a], right[b]) > 1.0f) faults.push_back(member + " key " + std::to_string(k) + ": the legs cross");
+    }
 }
 
 // What each file holds, checked key by key on the body it plays on.
@@ -270,13 +363,7 @@
     int files = 0, cycles = 0;
     for (datagen_tsex sex : {DATAGEN_FEMALE, DATAGEN_MALE}) {
         const datagen_trig rig = datagen_rig_make(sex);
-        const datagen_tproportions& p = *rig.p;
-        const float h = p.height;
         const auto points = bodypoints(sex);
-        // The trunk is two capsules, spine to chest and chest to neck, with the body's depth as
-        // girth. Depth is used rather than width, so an arm hanging at the side is measured
-        // against the slimmer figure.
-        const std::vector<tcapsule> trunk = {{DATAGEN_SPINE, DATAGEN_CHEST, p.waistdepth}, {DATAGEN_CHEST, DATAGEN_NECK, p.chestdepth}};
         for (const std::string& name : datagen_recipe_names(tables.exercises, sex)) {
             const std::string member = datagen_animations_member(sex, name);
             kq_tscn3d* scene = loadstaged(member);
@@ -287,71 +374,24 @@
             ++files;
             const tkeys keys = keysof(scene);
             kq_scn3d_free(scene);
-            // The first segment's key count stands for the whole file, and the loops over `frames`
-            // below index the other segments by it.
-            const size_t frames = keys[0].size();
-            if (frames < 2) faults.push_back(member + " has fewer than 2 frames");
-            // No mesh point below the floor (y grows downwards) by more than half a unit.
-            for (int s = 0; s < DATAGEN_NBSEGMENT; ++s)
-                for (size_t k = 0; k < keys[s].size(); ++k)
-                    for (datagen_tvec3 local : points[s])
-                        if (enginepoint(keys[s][k], local).y > 0.5f) {
-                            faults.push_back(member + " key " + std::to_string(k) + ": " + DATAGEN_SEGMENTNAMES[s] + " below the floor " + std::to_string(enginepoint(keys[s][k], local).y));
-                            // Ends all three loops after one fault, so a file sunk into the floor
-                            // is reported once. s is set first because k must pass the key count
-                            // of the segment that the middle loop's condition will then read.
-                            s = DATAGEN_NBSEGMENT - 1, k = keys[s].size();
-                            break;
-                        }
+            const bool sound = checkframes(member, keys, faults);
+            checkfloor(member, keys, points, faults);
             // Transitions and other files that do not end in _CYCLE stop here. The length is
             // tested first, since size() - 6 would wrap round on a shorter name.
             if (name.size() < 6 || name.compare(name.size() - 6, 6, "_CYCLE") != 0) continue;
             ++cycles;
             const datagen_texercise* e = exercise(name);
-            // The last key repeats the first, so the length is the number of gaps, frames - 1.
-            // With a step of 4, 31 keys make 120 authoring frames, and a cycle of 118 to 122
-            // passes.
-            if (e != nullptr && std::abs(static_cast<int>(frames - 1) * DATAGEN_FRAMESTEP - e->cycle) > DATAGEN_FRAMESTEP / 2)
-                faults.push_back(member + ": " + std::to_string(frames - 1) + " file frames for " + std::to_string(e->cycle) + " authoring frames");
-            for (int s = 0; s < DATAGEN_NBSEGMENT; ++s) {
-                const kq_teng3dquatern &a = keys[s].front(), &b = keys[s].back();
-                // The comparison is exact: a last key that is merely close, or that holds the
-                // negated quaternion, counts as a fault.
-                if (std::vector<float>{a.px, a.py, a.pz, a.qx, a.qy, a.qz, a.qw} != std::vector<float>{b.px, b.py, b.pz, b.qx, b.qy, b.qz, b.qw})
-                    faults.push_back(member + ": " + DATAGEN_SEGMENTNAMES[s] + "'s last key is not its first");
-            }
+            // The checks below read several segments at one key, so a file with faulty key counts
+            // goes no further. It is counted above all the same: it is there, only damaged.
+            if (!sound) continue;
+            if (e != nullptr) checklength(member, keys[0].size(), e->cycle, faults);
+            checkloop(member, keys, faults);
             // Feet are held to their place only in strength exercises that end in "Stand", and
             // names containing FENTE or GEN are left out. Elsewhere a foot may move freely.
             const bool planted = e != nullptr && e->type == DATAGEN_TYPE_STRENGTH && e->to == "Stand" && name.find("FENTE") == std::string::npos &&
                                  name.find("GEN") == std::string::npos;
-            for (size_t k = 0; k < frames; ++k) {
-                // The pivot of a segment at key k, straight from the key's position. Feet and
-                // capsules are measured between pivots, so no rotation is needed.
-                auto at = [&](int s) { return datagen_tvec3{keys[s][k].px, keys[s][k].py, keys[s][k].pz}; };
-                // Each key is compared with the first one and not with the key before, so a slow
-                // drift is caught once it adds up to one unit.
-                for (int foot : {DATAGEN_LEFTFOOT, DATAGEN_RIGHTFOOT})
-                    if (planted && distance(at(foot), {keys[foot][0].px, keys[foot][0].py, keys[foot][0].pz}) >= 1.0f)
-                        faults.push_back(member + " key " + std::to_string(k) + ": " + DATAGEN_SEGMENTNAMES[foot] + " slides");
-                // How deep two capsules run into each other, in body units; negative when they are
-                // apart. With girths 0.05 and 0.07 on a body 170 high they touch at 20.4, so axes
-                // 19 apart overlap by 1.4 and exceed the tolerance of 1.
-                auto overlap = [&](const tcapsule& a, const tcapsule& b) {
-                    return (a.radius + b.radius) * h - segmentdistance(at(a.segment), at(a.end), at(b.segment), at(b.end));
-                };
-                const auto left = capsules(p, DATAGEN_LIMBSIDES[0]), right = capsules(p, DATAGEN_LIMBSIDES[1]);
-                for (const auto* side : {&left, &right})
-                    for (int arm = 0; arm < 2; ++arm)
-                        for (const tcapsule& t : trunk)
-                            if (overlap((*side)[arm], t) > 1.0f)
-                                faults.push_back(member + " key " + std::to_string(k) + ": " + DATAGEN_SEGMENTNAMES[(*side)[arm].segment] + " in the trunk");
-                // Thighs and shins are tested against those of the other side only. On the same
-                // side they share the knee and would overlap in any pose.
-                for (int a = 2; a < 4; ++a)
-                    for (int b = 2; b < 4; ++b)
-                        if (overlap(left[a], right[b]) > 1.0f)
-                            faults.push_back(member + " key " + std::to_string(k) + ": the legs cross");
-            }
+            if (planted) checkfeet(member, keys, faults);
+            checklimbs(member, keys, *rig.p, faults);
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -359,6 +399,113 @@
     // An exact count, 80 cycles for each sex, so a cycle added to or dropped from the exercise
     // table needs a change here.
     EXPECT_EQ(cycles, 2 * 80);
+}
+
+// A stick figure 100 units high that stands with its arms out, with `frames` equal keys on every
+// segment. Its pivots are round numbers, so what a check must say of a moved one is worked out by
+// hand.
+tkeys figure(size_t frames)
+{
+    std::vector<datagen_tvec3> pivot(DATAGEN_NBSEGMENT);
+    pivot[DATAGEN_HIPS] = {0, -50, 0};
+    pivot[DATAGEN_SPINE] = {0, -60, 0};
+    pivot[DATAGEN_CHEST] = {0, -70, 0};
+    pivot[DATAGEN_NECK] = {0, -85, 0};
+    pivot[DATAGEN_HEAD] = {0, -90, 0};
+    for (const datagen_tlimbside& l : DATAGEN_LIMBSIDES) {
+        pivot[l.upperarm] = {l.side * 15, -82, 0};
+        pivot[l.forearm] = {l.side * 30, -82, 0};
+        pivot[l.hand] = {l.side * 45, -82, 0};
+        pivot[l.thigh] = {l.side * 10, -50, 0};
+        pivot[l.shin] = {l.side * 10, -25, 0};
+        pivot[l.foot] = {l.side * 10, -5, 0};
+    }
+    tkeys keys(DATAGEN_NBSEGMENT);
+    for (int s = 0; s < DATAGEN_NBSEGMENT; ++s) {
+        kq_teng3dquatern key{};
+        key.px = pivot[s].x, key.py = pivot[s].y, key.pz = pivot[s].z;
+        key.qw = 1;
+        keys[s].assign(frames, key);
+    }
+    return keys;
+}
+
+// A segment without keys and a single frame are faults, and so is a length off the table's.
+TEST(DatagenAnimationChecks, KeyCountsAndLengthsAreHeldToTheirLimits)
+{
+    tfaults faults;
+    EXPECT_TRUE(checkframes("figure", figure(3), faults));
+    // Half a step away from the table's cycle still passes.
+    const int limit = 30 * DATAGEN_FRAMESTEP + DATAGEN_FRAMESTEP / 2;
+    checklength("figure", 31, limit, faults);
+    EXPECT_EQ(faults, tfaults{});
+    tkeys headless = figure(3);
+    headless[DATAGEN_HEAD].clear();
+    EXPECT_FALSE(checkframes("headless", headless, faults));
+    EXPECT_FALSE(checkframes("single", figure(1), faults));
+    checklength("long", 31, limit + 1, faults);
+    EXPECT_EQ(faults, (tfaults{"headless: :Head has 0 keys for 3 frames", "single has fewer than 2 frames",
+                               "long: 30 file frames for " + std::to_string(limit + 1) + " authoring frames"}));
+}
+
+// A sole may sink by less than half a unit; a deeper one is reported once for the file.
+TEST(DatagenAnimationChecks, ASunkenFootIsReportedOnce)
+{
+    const std::string foot = DATAGEN_SEGMENTNAMES[DATAGEN_LEFTFOOT];
+    std::vector<std::vector<datagen_tvec3>> points(DATAGEN_NBSEGMENT);
+    points[DATAGEN_LEFTFOOT].push_back({0, 5, 0});  // the sole: on the floor when the figure stands
+    tkeys keys = figure(3);
+    tfaults faults;
+    keys[DATAGEN_LEFTFOOT][1].py = -4.6f;
+    checkfloor("sunken", keys, points, faults);
+    EXPECT_EQ(faults, tfaults{});
+    keys[DATAGEN_LEFTFOOT][1].py = keys[DATAGEN_LEFTFOOT][2].py = -3;
+    checkfloor("sunken", keys, points, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    // The depth at the end comes out of the engine's matrix, so only the words are compared.
+    EXPECT_EQ(faults[0].rfind("sunken key 1: " + foot + " below the floor", 0), 0u) << faults[0];
+}
+
+// A last key slightly off or with its quaternion negated breaks the loop; a foot that drifts in
+// steps below one unit slides once it is a unit away from its first key.
+TEST(DatagenAnimationChecks, BrokenLoopsAndDriftingFeetAreFound)
+{
+    tkeys keys = figure(3);
+    tfaults faults;
+    checkloop("figure", keys, faults);
+    checkfeet("figure", keys, faults);
+    EXPECT_EQ(faults, tfaults{});
+    keys[DATAGEN_HIPS].back().px += 0.01f;
+    keys[DATAGEN_SPINE].back().qw = -1;
+    checkloop("open", keys, faults);
+    keys[DATAGEN_LEFTFOOT][1].px += 0.6f;
+    keys[DATAGEN_LEFTFOOT][2].px += 1.2f;
+    checkfeet("drift", keys, faults);
+    EXPECT_EQ(faults, (tfaults{"open: :Hips's last key is not its first", "open: :Spine's last key is not its first",
+                               std::string("drift key 2: ") + DATAGEN_SEGMENTNAMES[DATAGEN_LEFTFOOT] + " slides"}));
+}
+
+// Forearm and waist touch at 10 units here: 9.5 is within the tolerance of one unit, 5 is not.
+TEST(DatagenAnimationChecks, AnArmInTheTrunkAndCrossedLegsAreFound)
+{
+    datagen_tproportions p{};
+    p.height = 100;
+    p.waistdepth = p.chestdepth = 0.08f;
+    p.upperarmradius = 0.03f, p.forearmradius = 0.02f;
+    p.thighradius = 0.05f, p.kneeradius = p.ankleradius = 0.03f;
+    tkeys keys = figure(3);
+    tfaults faults;
+    // The left forearm at key 1 lies level with the spine's pivot and points at it.
+    kq_teng3dquatern &elbow = keys[DATAGEN_LEFTFOREARM][1], &hand = keys[DATAGEN_LEFTHAND][1];
+    elbow.px = 15, elbow.py = -60;
+    hand.px = 9.5f, hand.py = -60;
+    checklimbs("touch", keys, p, faults);
+    EXPECT_EQ(faults, tfaults{});
+    hand.px = 5;
+    // At key 2 the left foot stands on the right one, so the shins meet and the thighs do not.
+    keys[DATAGEN_LEFTFOOT][2].px = -10;
+    checklimbs("deep", keys, p, faults);
+    EXPECT_EQ(faults, (tfaults{std::string("deep key 1: ") + DATAGEN_SEGMENTNAMES[DATAGEN_LEFTFOREARM] + " in the trunk", "deep key 2: the legs cross"}));
 }
 
 // A RIGHT file is its LEFT twin seen in a mirror at x = 0: x negated, sides swapped.
@@ -393,6 +540,11 @@
             for (int s = 0; s < DATAGEN_NBSEGMENT; ++s) {
                 kq_tobj3d* r = kq_scn3d_getnamedobj3d(right, DATAGEN_SEGMENTNAMES[s]);
                 kq_tobj3d* l = kq_scn3d_getnamedobj3d(left, swapped(DATAGEN_SEGMENTNAMES[s]).c_str());
+                // The keys are read pair by pair below, so both objects have to be there and, over
+                // the full length, to hold as many keys.
+                ASSERT_NE(r, nullptr) << name << " " << DATAGEN_SEGMENTNAMES[s];
+                ASSERT_NE(l, nullptr) << name << " " << DATAGEN_SEGMENTNAMES[s];
+                ASSERT_TRUE(!same || r->nbquatern == l->nbquatern) << name << " " << DATAGEN_SEGMENTNAMES[s];
                 for (int k = 0; k < (same ? r->nbquatern : 1); ++k) {
                     kq_teng3dquatern a{}, b{};
                     kq_obj3d_getindexedquaternanim(r, k, &a);
